Checking the unused fake light slots is needlessly expensive in the tests. The empty-slot check fetches all twelve globalFake_ arrays again for each slot, so its cost grows with the square of the slot count, and the tests only use it on very short arrays. Checking a run of empty slots should take one read per array, however long the arrays are. Keep every present value check, and also require the expected length of each array. Cover a setup with many slots and a single light, both while it is active and after its object is deactivated.

ExpectEmptySlot takes one index and compares twelve globals at that index: three vector arrays, the intensity and spread arrays, and the seven float arrays listed in the loop over zero. Every comparison calls Vectors or Floats anew and then uses at(i) on the result. The Shader getters GetGlobalVectorArray and GetGlobalFloatArray return a std::vector by value, and Vectors and Floats probably just resolve the name and forward to them. Each comparison therefore pays for a name lookup and a copy of a whole array in order to look at one element.

That makes the check quadratic in the number of slots. With n slots, checking all of them takes 12 times n reads, and each read copies n entries. In the test that calls ExpectEmptySlot(2) and ExpectEmptySlot(3) on four slots, this is 24 reads and 96 copied entries, which nobody would notice. With 64 slots and one light, the 63 unused slots would need 756 reads and 48384 copied entries, for only 756 values that are actually of interest.

The cause is the shape of the helper and not the getters. It is given one slot at a time, so it has no chance to reuse an array it has just fetched. I turn the loops around: the outer step goes over the arrays and the inner loop goes over the slots. ExpectEmptySlots receives the first unused slot and the total number of slots, reads each of the twelve arrays once and passes it to a small template, ExpectFiller, which compares the entries. The 64-slot example then needs 12 reads and 768 copied entries, and the four-slot example needs 12 reads and 48 entries.

I consider caching the property ids in static variables, since PropertyToID gives the same id for a name for the life of the process. That would remove the lookups but leave the copies, and the copies are what grows with the square of the slot count. Keeping the arrays in fixture members is worse: the tests change lights and call Step between checks, so a stored copy would go stale and could hide a failure. A copy that lives only for one check has neither problem.

Passing the total explicitly also sharpens the check. Today at(i) fails when an array is too short for the requested index, but an array that is too long goes unnoticed. If globalFake_LightSpread had five entries in the four-slot test, slots 2 and 3 could both hold 1 and the present helper would pass. ExpectFiller compares the size with the expected count first, so five entries against four is a failure. The lengths should agree, because Init makes a given number of slots and the lights are packed into fixed-size arrays.

The size comparison is an ASSERT_EQ inside ExpectFiller, which returns only from that function. A short array is therefore reported by name, its entries are not indexed, and the remaining arrays are still compared. Under the present lines, at(i) throws on the first short array and the rest of the test is lost. Since the loop runs only after the size is known to equal slots, plain indexing is safe there. The failure message has to carry the array name as well as the index, because the compared expression inside the template no longer contains the name.

The filler values stay exactly as they are: zero for the direction, (0, 0, 0, -1) for the position, ones for the colour, 1 for intensity and spread, and 0 for the seven remaining floats. The comment that explains how the w component marks an empty slot still holds. Its remark about at() does not, so I replace it with a description of the two parameters and the reason for reading each array once.

The existing callers follow directly. The four-slot test asks for slots 2 onwards out of 4. In the two-slot test, the check after the first light is disabled asks for slot 1 out of 2. The later check, after the second light's object is deactivated, asks for slots 0 onwards out of 2. That last call now covers slot 1 as well, which is right because no light is active at that point.

With the check linear, a long array becomes reasonable to test, so I add a case with 64 slots and one Proj light at (1, 2, 3). After a Step, slot 0 of the position array must be (1, 2, 3, 2), where the final 2 is the Proj type number, and slots 1 to 63 must hold the filler values. This is the situation in which the old order of loops would do its 756 reads.

The case then deactivates the light's object, runs another Step and expects all 64 slots to be empty. Slot 0 held intensity 3 and angle 45 before, so this pins down that a used slot goes back to 1 and 0 in a long array too. I deactivate the object instead of disabling the component because the two-slot test already relies on that route when its last light goes away. I add no timing assertion: it would depend on the machine, whereas the number of reads follows plainly from the structure of the helper.

@@ -49,19 +49,35 @@
     }
     // An empty slot is recognised by w: -1 in the position, where a live light has its type number
     // 0, 1 or 2, and 0 in the direction, where a live light has 1. Colour, intensity and spread
-    // are filled with 1 instead of 0. Using at() makes an array that is too short fail the test
-    // instead of reading past its end.
-    void ExpectEmptySlot(size_t i) {
-        EXPECT_EQ(Vectors("globalFake_LightDirection").at(i), glm::vec4(0, 0, 0, 0)) << i;
-        EXPECT_EQ(Vectors("globalFake_LightPosition").at(i), glm::vec4(0, 0, 0, -1)) << i;
-        EXPECT_EQ(Vectors("globalFake_LightColor").at(i), glm::vec4(1, 1, 1, 1)) << i;
-        EXPECT_EQ(Floats("globalFake_LightIntensity").at(i), 1.0f) << i;
-        EXPECT_EQ(Floats("globalFake_LightSpread").at(i), 1.0f) << i;
+    // are filled with 1 instead of 0. Every slot from `first` on is checked, and each array must
+    // have exactly `slots` entries. A read copies a whole array, so each array is read once here,
+    // however many slots there are to check.
+    void ExpectEmptySlots(size_t first, size_t slots) {
+        const auto vectors = [&](const char* name, const glm::vec4& filler) {
+            ExpectFiller(name, Vectors(name), filler, first, slots);
+        };
+        const auto floats = [&](const char* name, float filler) {
+            ExpectFiller(name, Floats(name), filler, first, slots);
+        };
+        vectors("globalFake_LightDirection", glm::vec4(0, 0, 0, 0));
+        vectors("globalFake_LightPosition", glm::vec4(0, 0, 0, -1));
+        vectors("globalFake_LightColor", glm::vec4(1, 1, 1, 1));
+        floats("globalFake_LightIntensity", 1.0f);
+        floats("globalFake_LightSpread", 1.0f);
         for (const char* zero :
              {"globalFake_PointLightRadius", "globalFake_PointLightFactor", "globalFake_ProjLightAngle",
               "globalFake_ProjLightDistance", "globalFake_ProjLightFactor1", "globalFake_ProjLightFactor2",
               "globalFake_ProjLightFactor3"})
-            EXPECT_EQ(Floats(zero).at(i), 0.0f) << zero << " " << i;
+            floats(zero, 0.0f);
+    }
+    // The size is asserted first, so an array of the wrong length is reported by name and never
+    // read past its end. The assertion leaves only this function, and the other arrays are still
+    // checked.
+    template <class T>
+    static void ExpectFiller(const char* name, const std::vector<T>& values, const T& filler, size_t first,
+                             size_t slots) {
+        ASSERT_EQ(values.size(), slots) << name;
+        for (size_t i = first; i < slots; ++i) EXPECT_EQ(values[i], filler) << name << " " << i;
     }
 };
 
@@ -89,8 +105,7 @@
     EXPECT_EQ(Floats("globalFake_LightIntensity")[1], 3.0f);
     EXPECT_EQ(Floats("globalFake_ProjLightAngle")[1], 45.0f);
     EXPECT_EQ(Floats("globalFake_PointLightRadius")[0], 1.0f);
-    ExpectEmptySlot(2);
-    ExpectEmptySlot(3);
+    ExpectEmptySlots(2, 4);
     EXPECT_EQ(Shader::GetGlobalFloat("globalFake_AmbientIntensity"), 0.5f);
     EXPECT_EQ(Shader::GetGlobalVector("globalFake_AmbientSkyColor"), glm::vec4(0, 0, 0, 1));
 }
@@ -106,7 +121,7 @@
     // index. Its w is 0 because Direction is type 0, which is still different from the -1 of an
     // empty slot.
     EXPECT_EQ(Vectors("globalFake_LightPosition")[0], glm::vec4(2, 0, 0, 0));
-    ExpectEmptySlot(1);
+    ExpectEmptySlots(1, 2);
 
     second->GetTransform()->SetLocalPosition({7, 0, 0});
     Step();
@@ -118,11 +133,25 @@
     // The last light going away empties its slot too.
     second->GetSceneObject()->SetActive(false);
     Step();
-    ExpectEmptySlot(0);
+    ExpectEmptySlots(0, 2);
     first->SetEnabled(true);
     Step();
     // The second light is still inactive, so the first one gets slot 0 back.
     EXPECT_EQ(Vectors("globalFake_LightPosition")[0], glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(FakeLightTest, ManySlotsBehindOneLightHoldEmptyValues) {
+    // Far more slots than lights, so nearly the whole of every array is filler.
+    GlobalFakeLight::Init(64);
+    GlobalFakeLight* light = Light("only", FakeLightType::Proj, {1, 2, 3});
+    Step();
+    EXPECT_EQ(Vectors("globalFake_LightPosition").at(0), glm::vec4(1, 2, 3, 2));
+    ExpectEmptySlots(1, 64);
+
+    // Slot 0 held intensity 3 and angle 45 and must go back to the filler values 1 and 0.
+    light->GetSceneObject()->SetActive(false);
+    Step();
+    ExpectEmptySlots(0, 64);
 }
 
 TEST_F(FakeLightTest, MoreLightsThanSlotsAndLightsBeforeInitAreHandled) {
